Resetting the race state does not put all of it back. After resetracestate() the historyfailed flag keeps its old value, so a test, benchmark or fuzz run that starts from a reset can begin with a history failure left over from the run before. A reset should return every member of the race state to its declared starting value, including members declared later, with both images all zero. Clearing an image should also bring its count of horse blocks in use to zero in the same step, without relying on the caller. Results for existing callers otherwise stay as they are.

resetracestate() assigns the members of racestate one by one: it zeroes the selection with memset, sets the switches, empties historyfailuressaid, zeroes the two images and sets the counts. The list has no entry for historyfailed, which RACESTATE declares with a starting value of 0 between historyslots and historyfailuressaid. The function is documented as clearing the image, the snapshot, the selection and the switches, and historyfailed records that the last loading of histories failed. A reset that leaves it set therefore leaves part of the old run behind.

The cause is that the starting values are written twice, once as member initialisers in the struct and once as assignments in the reset. Nothing ties the two together, so a member missing from the second list compiles without a word. Assigning 0 to historyfailed would cure this one case and leave the same trap for the next member. I prefer to have the reset take its values from the declaration.

The obvious form, assigning a fresh RACESTATE, is unsuitable because it needs a temporary holding two images of 2799226 bytes each, which may overflow the stack. Instead I destroy racestate and construct it again at the same address with std::destroy_at and std::construct_at. construct_at without arguments value-initialises the object. Since RACESTATE declares no constructor, this first zeroes the whole object, including image and snapshot, which have no initialisers of their own, and then applies the member initialisers. The object keeps its address and type, so callers that name racestate or hold a reference to it still reach the new one.

That zeroing depends on RACESTATE having no constructor of its own. If somebody wrote one, value-initialisation would just call it, and the images could keep their old bytes. A static_assert on std::is_aggregate_v states this condition next to the code that relies on it, because in C++20 a type with a user-declared constructor is not an aggregate. The build then stops instead of the reset quietly becoming incomplete.

The image helpers have a smaller form of the same weakness. clearimage() takes the block count by value and clears that many blocks, and clearraceimage() must then set racestate.imageblocks to 0 itself. copyimage() does update the target's count, after its own loop over the surplus blocks. So the rule that blocks past the count are zero is kept up in two places, and in one of them it depends on the caller. I put the rule into one helper, setblocks(), which clears the blocks in use past a new count and then stores that count. Clearing is the case where the new count is 0, and copying is the case where it is the source's count.

Take a state with historyfailed at 1, historyslots at 200 and imageblocks at 10. Today a reset gives historyslots 40 and imageblocks 0, but historyfailed is still 1. With the object constructed anew, historyslots is 40, imageblocks is 0 and historyfailed is 0. The other values the old assignments set are the same as the declared ones, so they come out unchanged. The only further difference is that historyfailuressaid gives up its storage instead of just being emptied, which has no effect on what it contains.

For the copy, suppose the target has 12 blocks in use and the source has 9. Both the present loop and setblocks() clear blocks 9, 10 and 11 and leave the count at 9. If the target has only 7 in use, the loop does not run and the count still becomes 9, which is right because the copy has just filled those blocks. For clearing an image with 10 blocks in use, blocks 0 to 9 are zeroed and the count becomes 0, now inside clearimage(). An image with no blocks in use has only its header and trailer cleared, as before.

I leave the number of slots touched per block alone. It still comes from slotsinuse(), so slots filled under the larger developer count are still cleared after the count drops. I also do not try to save work in the reset by zeroing only the blocks in use. Test code may well write blocks without setting the counts, and a reset should clean up after that as well.

A test should set historyfailed to 1, change a few switches, write a byte in the last horse block of both images, call resetracestate(), and check that the flag and the bytes are 0 and historyslots is kHistorySlots. Another should fill some blocks, set imageblocks, call clearraceimage(), and check that those blocks and the count are zero. A third should take a snapshot of fewer blocks than the previous one held and check that the surplus snapshot blocks are zero.

@@ -2,6 +2,8 @@
 #include "engine/raceimage.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/files.h"
 
@@ -11,18 +13,25 @@
 
 namespace {
 
-// Clears a horse block's animal and its first `slots` slots (the slots past
-// them are zero).
-void clearblock(store::HORSEBLOCK& h, int slots) {
-    std::memset(&h.animal, 0, sizeof h.animal);
-    std::memset(h.slot, 0, sizeof(store::OUTINGSLOT) * size_t(slots));
+// Makes `blocks` the image's count of horse blocks in use, which so far is
+// `inuse`. The blocks in use past the new count are cleared: each one's animal
+// and first `slots` slots (the slots past them are zero). The count changes
+// only here, so blocks at and past it are always zero.
+void setblocks(store::RACEIMAGE& image, int& inuse, int blocks, int slots) {
+    for (int k = blocks; k < inuse; k++) {
+        store::HORSEBLOCK& h = image.horse[k];
+        std::memset(&h.animal, 0, sizeof h.animal);
+        std::memset(h.slot, 0, sizeof(store::OUTINGSLOT) * size_t(slots));
+    }
+    inuse = blocks;
 }
 
-// Clears the header, the trailer and the first `blocks` horse blocks.
-void clearimage(store::RACEIMAGE& image, int blocks, int slots) {
+// Clears the header, the trailer and the horse blocks in use, and sets their
+// count `blocks` to 0.
+void clearimage(store::RACEIMAGE& image, int& blocks, int slots) {
     std::memset(&image.header, 0, sizeof image.header);
     std::memset(&image.trailer, 0, sizeof image.trailer);
-    for (int k = 0; k < blocks; k++) clearblock(image.horse[k], slots);
+    setblocks(image, blocks, 0, slots);
 }
 
 // Copies the header, the trailer and `blocks` horse blocks (each one's animal
@@ -36,25 +45,19 @@
         to.horse[k].animal = from.horse[k].animal;
         std::memcpy(to.horse[k].slot, from.horse[k].slot, sizeof(store::OUTINGSLOT) * size_t(slots));
     }
-    for (int k = blocks; k < toblocks; k++) clearblock(to.horse[k], slots);
-    toblocks = blocks;
+    setblocks(to, toblocks, blocks, slots);
 }
 
 } // namespace
 
 void resetracestate() {
-    RACESTATE& r = racestate;
-    std::memset(r.track, 0, sizeof r.track);
-    std::memset(r.date, 0, sizeof r.date);
-    std::memset(r.racekey, 0, sizeof r.racekey);
-    r.racenumber = r.lastrace = 0;
-    r.noadvance = r.forcedirt = r.csr = 0;
-    r.historyslots = kHistorySlots;
-    r.historyfailuressaid.clear();
-    std::memset(&r.image, 0, sizeof r.image);
-    std::memset(&r.snapshot, 0, sizeof r.snapshot);
-    r.imageblocks = r.snapshotblocks = 0;
-    r.slotsused = 0;
+    // Made anew where it stands (the images are too large for a temporary on
+    // the stack): the whole object is zeroed, the images included, and then
+    // every member gets the value its declaration gives it.
+    static_assert(std::is_aggregate_v<RACESTATE>,
+                  "with a constructor of its own the images would not be zeroed");
+    std::destroy_at(&racestate);
+    std::construct_at(&racestate);
 }
 
 void readhistoryoption() {
@@ -71,7 +74,6 @@
 
 void clearraceimage() {
     clearimage(racestate.image, racestate.imageblocks, slotsinuse());
-    racestate.imageblocks = 0;
 }
 
 void takesnapshot() {
